CCandidatePaperList::Match repeats the walk over a window's permitted orientations in both of its paper searches, once to minimise the paper spent and once to maximise the shrink factor. The orientation rule should be applied in one place so that the two searches cannot drift apart. Match must keep returning the same index for every window.

Match calls bestPaper twice, and each time it passes a lambda that loops over orientations(paper, width, height, cannotRotate) and reduces the results to one number. The first lambda keeps the minimum of spentPaper. The second keeps the maximum of fitFactor and then negates it, because bestPaper looks for the smallest score. Both lambdas therefore do the same job in opposite directions, and a change to how orientations are considered has to be made twice.

I let bestPaper take the window and cannotRotate, and have it compute the smallest score(paper, shape) over the permitted orientations. The first search can then pass spentPaper directly, and the second needs only a short lambda that negates a single factor. A separate helper that reduces the orientations for each lambda would also remove the loops, but Match would still have to wrap each score in a lambda that calls it. Since bestPaper has no use here other than these two searches, the loop fits there.

The reduction has to finish for one paper before the comparison with bestScore - kEps. If each orientation were compared directly, a second orientation better by less than kEps would be ignored, and bestScore could differ slightly from today. Disabled papers are still skipped before any scoring. A factor of 0 becomes infinity for its own orientation, so a paper whose factors are all 0 still scores infinity and is never taken.

Suppose fitFactor gives 0.5 and 0.7 for the two orientations of a paper. Today the maximum is 0.7 and the score is -0.7; afterwards the scores are -0.5 and -0.7, and their minimum is again -0.7. If spentPaper gives infinity and 124740, both forms yield 124740. Tests should pin down a window that fits only when turned, the same window with turning forbidden, a shrink case where the turned orientation is better, and a tie that goes to the lower index.

@@ -58,15 +58,18 @@
 }
 
 // The index with the smallest score (ties: the lower index); -1 when every score is infinite.
+// A paper's score is the smallest score(paper, shape) over the window's permitted orientations.
 template <class Score>
-int bestPaper(const CCandidatePaperList& list, Score score)
+int bestPaper(const CCandidatePaperList& list, double width, double height, int cannotRotate, Score score)
 {
     int best = -1;
     double bestScore = std::numeric_limits<double>::infinity();
     for (int i = 0; i < list.m_papers.size(); ++i) {
         if (!list.m_papers[i].m_bEnabled)
             continue;
-        const double s = score(list.m_papers[i]);
+        double s = std::numeric_limits<double>::infinity();
+        for (const QMSize& shape : orientations(list.m_papers[i], width, height, cannotRotate))
+            s = std::min(s, score(list.m_papers[i], shape));
         // Infinity less kEps is still infinity, so an infinite score is never taken.
         if (s < bestScore - kEps) {
             best = i;
@@ -113,21 +116,13 @@
 
 int CCandidatePaperList::Match(double width, double height, int cannotRotate, int autoShrink) const
 {
-    const CCandidatePaperList& list = *this;
-    const int fitting = bestPaper(list, [&](const CCandidatePaper& paper) {
-        double spent = std::numeric_limits<double>::infinity();
-        for (const QMSize& shape : orientations(paper, width, height, cannotRotate))
-            spent = std::min(spent, spentPaper(paper, shape));
-        return spent;
-    });
+    const int fitting = bestPaper(*this, width, height, cannotRotate, spentPaper);
     if (fitting >= 0 || !autoShrink)
         return fitting;
     // Negated because bestPaper seeks the smallest: factors 0.7 and 0.9 score -0.7 and -0.9, so
     // the second paper wins.
-    return bestPaper(list, [&](const CCandidatePaper& paper) {
-        double factor = 0;
-        for (const QMSize& shape : orientations(paper, width, height, cannotRotate))
-            factor = std::max(factor, fitFactor(paper, shape));
+    return bestPaper(*this, width, height, cannotRotate, [](const CCandidatePaper& paper, const QMSize& shape) {
+        const double factor = fitFactor(paper, shape);
         return factor > 0 ? -factor : std::numeric_limits<double>::infinity();
     });
 }
